Two ethereal units on diagonal cells with solid walls at the corners do not count as neighbours in the battle relation filter, although walls do not stop ethereal units elsewhere in battle. Auras and target searches that ask for wall-aware adjacency therefore miss them. When both units are ethereal, wall corners should not part them. Pairs with a unit on the normal plane must keep today's wall rules.

In `btl_rel_ok`, the `adj_not_sealed` and `adj_open` flags hand only `lhs.pos` and `rhs.pos` to `pt_adj_not_sealed` and `pt_adj_open`. Those two functions know cells and walls, but nothing about the units standing there, so the conditions of `lhs` and `rhs` cannot influence the result. That is the cause of the problem: a diagonal neighbour is refused because of wall corners even when both units are ethereal. Elsewhere the battle code already lets an ethereal actor off: the action code tests `pt_solid_wall(p)` together with `!actor->conds.has(101)`, and 101 is the ethereal condition. The aura code searches with `adj_not_sealed`, and targeting adds the same flag, so both are affected.

Take `lhs` at (2,2) and `rhs` at (3,3), both ethereal, with solid walls at (2,3) and (3,2). With `adj_not_sealed` the filter returns false today, because the pair sits between two wall corners. With the new rule the check only asks whether `cheb_dist` is 1, which it is, so the pair passes this flag. If just one of those corners is solid, `adj_not_sealed` already accepts the pair and `adj_open` refuses it; afterwards `adj_open` accepts it too when both units are ethereal.

I put the exception in a small helper that takes the two units and the cell rule to apply. For two ethereal units it compares the distance, and otherwise it calls the given cell rule unchanged. I don't want to alter `pt_adj_not_sealed` or `pt_adj_open` themselves, because they take plain cells and have no unit to ask. Passing the cell rule in also means the helper does not repeat how many corners each rule allows. Callers could combine the plain `adj` flag with their own ethereal test, but then each search would have to remember it, and the filter is where the relation between two units belongs.

I require both units to be ethereal. A mixed pair can probably still matter when a caller asks for any plane, and there one unit is on the normal plane, where the walls are real. Keeping the cell rule for that pair is the cautious choice and leaves its result as it is. Two ethereal units on the same cell still fail, since their distance is 0, and a pair two cells apart fails as well. The `adj` flag ignores walls already and needs nothing. What still has to be checked is whether any melee code calls the cell functions directly for ethereal units, because it would keep the stricter answer.

A test should place the pair at (2,2) and (3,3) and run both flags with one and with two solid corners, for two normal units, two ethereal units and a mixed pair with `any_plane` set. Only the ethereal pair should pass in every wall layout. The test should also pin that an ethereal pair at distance 0 or 2 is refused.

@@ -42,6 +42,16 @@
     return true;
 }
 
+// Adjacency of two units under a cell rule (pt_adj_open or pt_adj_not_sealed). Walls do not stop
+// an ethereal unit, so between two of them the corner cells don't matter and only the distance
+// counts. A mixed pair keeps the cell rule, as one of the two is on the plane of the walls.
+bool u_adj_by(const unit_t& lhs, const unit_t& rhs, bool (*cell_rule)(pt_t, pt_t))
+{
+    if (ethereal(lhs) && ethereal(rhs))
+        return cheb_dist(lhs.pos, rhs.pos) == 1;
+    return cell_rule(lhs.pos, rhs.pos);
+}
+
 }  // namespace
 
 btl_q_hooks_t& btl_q_hooks()
@@ -174,9 +184,10 @@
         return false;
     if ((flags & r::adj) && cheb_dist(lhs.pos, rhs.pos) != 1)
         return false;
-    if ((flags & r::adj_not_sealed) && !pt_adj_not_sealed(lhs.pos, rhs.pos))
-        return false;
-    if ((flags & r::adj_open) && !pt_adj_open(lhs.pos, rhs.pos))
+    // The two wall-aware tests; wall corners don't part two ethereal units.
+    if ((flags & r::adj_not_sealed) && !u_adj_by(lhs, rhs, pt_adj_not_sealed))
+        return false;
+    if ((flags & r::adj_open) && !u_adj_by(lhs, rhs, pt_adj_open))
         return false;
     if (flags & r::can_aoo) {
         if (!btl_aoo_ready(rhs))
